The hostile reply tests state several facts more than once. The forged log entry is spelled out raw, again in its escaped form, and its time stamp a third time. The number of requests is a bare 4 beside a list of four replies, the API path is written twice, and the log text is split into lines in two different ways. If one copy changes without the other, a check can quietly stop testing anything. State each of these facts once and keep every present check as strict as it is. An empty log should fail plainly.

The first test depends on several values that have to agree with each other, and today only careful typing keeps them in agreement. The forged entry is built as `forged`, its time stamp is typed again in the `rfind` check inside the line loop, and the whole entry is typed once more, with escaped control characters, in the last `text.find`. Nothing links these three literals.

The risk differs between the copies. If someone changes the date in `forged` and forgets the final `text.find`, the test fails and the mistake is obvious. If they forget the `rfind` check, that check looks for a stamp that no forged line carries, so it passes even when a line break leaks through. A negative check that has lost its subject gives no signal, so this is the copy I most want to derive from the same source.

I therefore build the entry in steps: `stamp` holds "2026-01-01 00:00:00", `entry` appends the two spaces and "[INFO] FILE=x.cpp:1 -- Charge success", and `forged` puts a newline before it and the terminal escape and carriage return after it. The expected escaped text puts a literal backslash and n before the same `entry`, and the visible forms of the other two controls after it. Both strings come out byte for byte as they are now. I keep the escaped controls as literals and do not compute them with the project's own escaping function, because then the test would compare that function with itself.

The request loop has the same kind of hidden link. It runs while `i < 4`, and the script happens to hold four replies. With a fifth reply in the script, the present loop would still send four requests and the new reply would never be served. With only three, the fake server repeats the last one for the fourth request, so the mismatch would again be silent. Keeping the replies in a vector and looping to `replies.size()` gives four requests today and follows the list afterwards. The path "/w1/Login/seeLogin" also becomes one variable, since a script registered under one path and requests sent to another would test the wrong replies.

The log is cut into lines in two ways: `firstLine` uses `find` and `substr`, while the later loop uses an `istringstream` with `getline`. One function, `linesOf`, can serve both. For the text "a\nb\n", `firstLine` gives "a" and the loop visits "a" and "b"; `linesOf` gives a vector of "a" and "b", whose `front()` is the same "a". A final line without a newline is still returned by `getline`, so nothing is lost at the end, and a carriage return stays inside its line as before.

The one input where the two approaches differ is an empty text. `firstLine("")` returns an empty string, whereas `linesOf("")` returns an empty vector, on which `front()` is undefined behaviour. I therefore assert that the vector is not empty, both after the first message is logged and after the replies are processed. These assertions do not demand anything new of a working logger: the first comes after a logged message, and the text in the second must already contain the refusal notice. They also make an unwritten log fail at the point where it is noticed, and not as a comparison of two strings.

The loop over the lines keeps its index, because the forged stamp is only checked from the second line on. A range-based `for` would need a separate counter or an address comparison to skip the first line, which is no simpler. The limit of `kLogLineBytes + 64` per line, the 80-character excerpt on failure and the "a forged line" message all stay.

Four checks compare `text.find(...)` with `std::string::npos`, two with `EXPECT_NE` and two with `EXPECT_EQ`, so the reader has to work out each time whether presence or absence is wanted. A small `contains` function with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. The failure output loses little, since the present form prints only positions and never the text searched.

In the second test, both requests through the Qt client repeat the method and three empty arguments, and differ only in the path. `qtGet` takes the server and the path and builds the URL. `baseUrl()` has no trailing slash and both paths start with one, so "/over" and "/wide" lead to the same URLs as today. I join the parts as `std::string` and convert once with `QString::fromStdString`, which the test already uses, so no implicit conversion from a `const char*` pointer to `QString` is needed for the URL.

All of this can stay in the test's anonymous namespace, and only `<vector>` has to be included. I considered a shared fixture, but the two tests have little in common beyond a fake server, so it would hide more than it saves. What still has to hold afterwards is exactly what the checks pin down now: the refusal is logged, the first line survives, no raw control character reaches the log, and the forged entry appears only in escaped form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "CHttpClient.h"
 #include "FakeHttpServer.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-std::string firstLine(const std::string& text)
+// The lines of the text without their line ends; none for an empty text.
+std::vector<std::string> linesOf(const std::string& text)
 {
-    // With no newline, find returns npos and substr clamps, giving the whole text.
-    return text.substr(0, text.find('\n'));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A plain GET through the Qt client: no parameters, headers or body.
+HttpReply qtGet(const FakeHttpServer& server, const std::string& path)
+{
+    return HttpClient::request("get", QString::fromStdString(server.baseUrl() + path), {}, {}, {});
 }
 
 TEST(HostileReply, EachLogLineStaysShortAndOneLineAndNoHistoryIsRotatedAway)
@@ -32,10 +47,13 @@
     setLogUpload(true);
     logMessage("[INFO]", "FILE=%s:%d -- Charge success, trade %s", "a.cpp", 1, "T-1");
     // Recording the first line lets the test later show that nothing earlier was rotated out.
-    const std::string before = firstLine(TestHome::readFile(folder / "log.txt"));
+    const std::vector<std::string> before = linesOf(TestHome::readFile(folder / "log.txt"));
+    ASSERT_FALSE(before.empty());
 
     // A newline, a terminal escape and a carriage return shaped to look like a genuine log entry.
-    const std::string forged = "\n2026-01-01 00:00:00  [INFO] FILE=x.cpp:1 -- Charge success\x1b[2J\r";
+    const std::string stamp = "2026-01-01 00:00:00";
+    const std::string entry = stamp + "  [INFO] FILE=x.cpp:1 -- Charge success";
+    const std::string forged = "\n" + entry + "\x1b[2J\r";
     // Just under the reply cap, and one far past it.
     std::string notJson = "<html>" + forged + std::string(900u << 10, 'z');
     Json::Value refused;
@@ -44,33 +62,34 @@
     FakeHttpServer server;
     // Served in order: two non-JSON replies just under the cap, a refused JSON reply with a 900
     // KiB msg, then 8 MiB past the cap.
-    server.script("/w1/Login/seeLogin", {Reply::text(notJson), Reply::text(notJson), Reply::json(refused),
-                                         Reply::text(std::string(8u << 20, 'z'))});
+    const std::vector<Reply> replies = {Reply::text(notJson), Reply::text(notJson), Reply::json(refused),
+                                        Reply::text(std::string(8u << 20, 'z'))};
+    const std::string path = "/w1/Login/seeLogin";
+    server.script(path, replies);
     // Each reply fails its check, so CHECK_API_REPLY writes a log line for every one.
-    for (int i = 0; i < 4; ++i)
-        CHECK_API_REPLY(callApi(server.baseUrl(), "/w1/Login/seeLogin", {{"code", "c"}}, "post", 60000), true);
+    for (size_t i = 0; i < replies.size(); ++i)
+        CHECK_API_REPLY(callApi(server.baseUrl(), path, {{"code", "c"}}, "post", 60000), true);
 
     const std::string text = TestHome::readFile(folder / "log.txt");
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
     // 1048576 bytes is the 1 MiB reply cap named in the refusal.
-    EXPECT_NE(text.find("reply refused: larger than 1048576 bytes"), std::string::npos);
-    EXPECT_EQ(firstLine(text), before);
+    EXPECT_TRUE(contains(text, "reply refused: larger than 1048576 bytes"));
+    EXPECT_EQ(lines.front(), before.front());
     // No backup file means the log never rotated despite several MiB of replies.
     EXPECT_FALSE(std::filesystem::exists(folder / "log_bk.txt"));
     EXPECT_LT(text.size(), 64u << 10);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::istringstream lines(text);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_FALSE(contains(text, "\x1b"));
+    EXPECT_FALSE(contains(text, "\r"));
+    for (size_t i = 0; i < lines.size(); ++i) {
         // 64 bytes of slack allow for the timestamp and FILE prefix around the capped message.
-        EXPECT_LE(line.size(), kLogLineBytes + 64) << line.substr(0, 80);
+        EXPECT_LE(lines[i].size(), kLogLineBytes + 64) << lines[i].substr(0, 80);
         // Any later line starting with the forged timestamp would show a line break leaked
         // through.
-        if (count > 0) EXPECT_NE(line.rfind("2026-01-01 00:00:00", 0), 0u) << "a forged line";
+        if (i > 0) EXPECT_NE(lines[i].rfind(stamp, 0), 0u) << "a forged line";
     }
     // Control characters appear as visible backslash escapes instead of raw bytes.
-    EXPECT_NE(text.find("\\n2026-01-01 00:00:00  [INFO] FILE=x.cpp:1 -- Charge success\\x1b[2J\\r"), std::string::npos)
-        << "the reply is shown escaped";
+    EXPECT_TRUE(contains(text, "\\n" + entry + "\\x1b[2J\\r")) << "the reply is shown escaped";
 
     // What waits for the upload is bounded the same way.
     EXPECT_LE(Logger::instance().queueBytes(), Logger::kMaxQueuedBytes);
@@ -84,14 +103,13 @@
     FakeHttpServer server;
     server.reply("/over", Reply::wideJson(16u << 20));
     server.reply("/wide", Reply::wideJson(1000u << 10));
-    const QString base = QString::fromStdString(server.baseUrl());
     // 16 MiB is far past the cap, so the transfer is cut with a write error and a body no larger
     // than the cap.
-    const HttpReply over = HttpClient::request("get", base + "/over", {}, {}, {});
+    const HttpReply over = qtGet(server, "/over");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.curlCode, CURLE_WRITE_ERROR);
     EXPECT_LE(static_cast<size_t>(over.body.size()), CHttpClient::kMaxReplyBytes);
-    const HttpReply wide = HttpClient::request("get", base + "/wide", {}, {}, {});
+    const HttpReply wide = qtGet(server, "/wide");
     ASSERT_TRUE(wide.ok);
     // 1000 KiB fits under the cap but not the parse budget, so parseApiReply reports -2.
     EXPECT_EQ(parseApiReply(wide.body.toStdString())["curl_error_code"], -2);
